The Save button on the expense form loses track of what is still unsaved. After a new payer is chosen, the split is changed, the split screen is opened with new texts, or a save fails, typing something and taking it back switches Save off, and the customer cannot store the change. When the form is opened with selectScreenDetail_ 1, changing just the payer does not make Save available on return, while text typed and then restored does. Save should stay available while such a change is unsaved and the amount and description are filled in, and text restored with no other change should not enable it there.

The form decides in two places whether Save is on: textFieldDidChange after each keystroke, and assignDistributionArray when the screen appears. Between them they depend on two flags, isValueModified_ and isExpenseEdited_, and on a comparison of the two fields with strTotalAmount and strExpenseName in expensesBO_. The flags and the comparison do not describe the same thing, and that is where Save goes wrong.

The comparison in textFieldDidChange assumes that the expense still holds what was there before the customer typed. That is no longer true once splitEquallyButton has run, because it writes the amount and the description into expensesBO_ before it opens the split screen. callWebServiceForNextButton does the same just before the integrity check. From then on, "equal to the expense" only means "equal to the last texts written there", and those may never have been saved.

Take a stored expense with "100" and "Pizza". The customer types "200", taps the split button and comes back, so strTotalAmount is now "200". He types "2005" and deletes the 5. Under the present lines both comparisons hold, isExpenseEdited_ is false, and disableNextButton runs, although the new total of 200 has not been sent. A failed save ends the same way, since the attempted total is in the expense by then.

isExpenseEdited_ is meant to protect against this, but viewWillAppear clears it on each appearance. A trip to another screen therefore wipes the memory of a split that was reset, even though coming back saves nothing. The notification for a modified value raises isValueModified_ alone, so a split confirmed on the split screen is also not protected: changing "Pizza" to "Pizzas" and back switches Save off.

The payer has a similar gap. addWhopaidThis stores the new participant id in the expense but raises no flag. With selectScreenDetail_ 1, assignDistributionArray requires isValueModified_, so a customer who only picks another payer returns to a form with Save off, unless the payer list happens to post the modified-value notification as well. I cannot tell from here whether it does, and the form should not depend on it.

There is an opposite fault too. textFieldDidChange sets isValueModified_ to true and nothing takes it back when the text is restored. After "100" becomes "1005" and then "100" again, Save is off, but when the form with selectScreenDetail_ 1 next appears, assignDistributionArray finds the flag raised and switches Save on with nothing to store.

I give each flag one meaning. isValueModified_ says whether the two fields differ from the expense, and it is assigned after each keystroke instead of only being raised. isExpenseEdited_ says that something unsaved exists which that comparison cannot show: another payer, another split, texts already written into the expense, or a save that has not gone through. Save on appearance then asks for either flag, together with the existing mayEdit and isAmountAndDescriptionPresent tests.

The obvious alternative is to compare everything with objSeletedExpenses_, the expense that was handed in. I decide against it because a new expense has no such object. For a stored one, the answer to the distribution request probably refreshes the working copy, so the two could differ without any input from the customer. A separate copy of the saved values would need new members in the header, while the two existing flags are enough.

isExpenseEdited_ must now survive appearances, so viewWillAppear no longer touches it. It is cleared in webserviceResponce when an add, edit or remove has succeeded, before moveToExpenseDetailView runs, and isValueModified_ is cleared with it. That is the point at which nothing is left to save. In callWebServiceForNextButton I raise the flag unconditionally: the customer has asked for a save, and until the service confirms it, Save has to remain reachable. This also covers a save that stops because the burden list has changed.

The early return in textFieldDidChange needs attention as well. Today, when the texts match and isExpenseEdited_ is set, the function returns and leaves the button in whatever state it had. With an amount of "5", deleting it gives an empty amount and Save goes off. Typing "5" again matches the expense, so the function returns with Save still off. In the new lines only the case without any change returns early. Otherwise the amount and description tests below decide, and "5" with a description switches Save on again.

In splitEquallyButton the comparison has to come before the two assignments, or it would always find the texts equal. It also stays behind the test for an amount above zero, because a zero amount returns without writing the texts, so there is nothing extra to remember. The comparison is needed here and in textFieldDidChange, so it goes into a small function in the anonymous namespace, which leaves the header untouched.

For the payer I compare the new participant id with the one already in the expense, so picking the same person again does not count as a change. Picking another person and then the first one again leaves the flag raised. I accept that, because the worst result is a save that stores the same values, whereas the present behaviour can lose a real choice. Rights are not affected: assignDistributionArray still asks mayEdit before it enables Save for selectScreenDetail_ 1.

Callers see no new interface. The split screen posts its notification on Done and works on the same expense object, and its Cancel restores the expense as it was when that screen opened, which already includes the texts written by splitEquallyButton. So the flag raised for those texts is right after Done and after Cancel alike.

Tests should pin down both directions through isNextEnabled. One changes the amount, opens the split screen, returns, types a digit and deletes it, and expects Save on. Another opens a stored expense with selectScreenDetail_ 1, calls addWhopaidThis with another member, lets the form appear again and expects Save on, and with the same member it expects Save off. A third restores the typed text, lets the form appear again and expects Save off. A failed save followed by typing and undoing, and the one-digit amount after a split reset, complete the set.

@@ -55,6 +55,13 @@
 // failure itself; both values pass.
 bool isZeroCode(int32_t code) { return code == 0 || code == ReplyCode::success; }
 
+// Whether the two fields say something else than the expense holds. The expense takes the texts
+// over when the split screen is opened and when a save begins, so equal texts alone do not mean
+// that they have been saved; isExpenseEdited_ remembers that part.
+bool textsDiffer(const ExpensesBO& expense, const std::string& amount, const std::string& description) {
+    return amount != expense.strTotalAmount || description != expense.strExpenseName;
+}
+
 // The amount field takes whole kroner only, and the bank keeps a total with
 // its øre ("100.00"): a whole total is shown as the kroner it is, so the
 // stored expense can be saved again as it stands. A total with øre, or one
@@ -119,11 +126,12 @@
         auto member = note.userObject<GroupParticipantBO>("selectParticipant");
         if (screen && member) screen->addWhopaidThis(member);
     });
-    // Raises the same flag as typing does. assignDistributionArray reads it when the screen
-    // appears, so a change reported while another screen is on top counts on return.
+    // A change reported from another screen does not show in the two fields, so it raises
+    // isExpenseEdited_ and not the flag that typing sets. assignDistributionArray reads both when
+    // the screen appears, so the change counts on return, and typing cannot take it back.
     valueModifiedObserver_ = centre.observe(
         kIsValueModifiedNotification, platform::whileAlive(weak, [](ExpensesViewController& screen) {
-            screen.isValueModified_ = true;
+            screen.isExpenseEdited_ = true;
         }));
     selfDesignAllUI();
 }
@@ -410,8 +418,8 @@
 
 void ExpensesViewController::viewWillAppear(bool animated) {
     BaseViewViewController::viewWillAppear(animated);
-    // Set when a changed total has reset the split; each new appearance starts without it.
-    isExpenseEdited_ = false;
+    // isExpenseEdited_ is left as it is: coming back from the split screen or the payer list saves
+    // nothing, so a change made before is still waiting. webserviceResponce clears it.
     // The split screen works on this same expense and may have changed the mode, so the caption is
     // derived again on return.
     getvalueOfDistibution();
@@ -442,7 +450,10 @@
     // Opened with selectScreenDetail_ 1, the form lets the customer save just when something was
     // changed and he may edit; whatever was switched on above is switched off again otherwise.
     if (selectScreenDetail_ == 1) {
-        if (isValueModified_ && mayEdit() && isAmountAndDescriptionPresent()) {
+        // A change shows either in the two fields or in what isExpenseEdited_ remembers, such as
+        // another payer chosen while the texts stayed the same.
+        const bool isChanged = isValueModified_ || isExpenseEdited_;
+        if (isChanged && mayEdit() && isAmountAndDescriptionPresent()) {
             enableNextButton();
         } else {
             disableNextButton();
@@ -504,9 +515,9 @@
 }
 
 // Runs after each edit and sets the save button from the two fields. It does not write them into
-// the expense, so strTotalAmount and strExpenseName still hold the earlier values to compare with.
+// the expense, so strTotalAmount and strExpenseName still hold the earlier values to compare with:
+// the stored ones, or those of the last visit to the split screen or the last attempt to save.
 void ExpensesViewController::textFieldDidChange(ui::TextField& field) {
-    isValueModified_ = true;
     // Shares fixed by amount or percentage were made for the old total. The alert announces this,
     // and its answer in clickedButtonAtIndex puts the split back to equal.
     if (expensesBO_->intDisbutionValue != ExpensesBO::kEqually && field.tag() == kAmountTag) {
@@ -515,10 +526,14 @@
     }
     const std::string amount = amountRow_->txtFiledPrice->text();
     const std::string description = descriptionRow_->txtFiledPrice->text();
+    // Assigned and not just raised, so a text that was typed and taken back does not count as a
+    // change when the screen appears again.
+    isValueModified_ = textsDiffer(*expensesBO_, amount, description);
     // Typing "1005" over "100" and deleting the 5 again leaves nothing to save, so the button goes
-    // off. It keeps its state if the split was reset meanwhile, as that is a change in itself.
-    if (amount == expensesBO_->strTotalAmount && description == expensesBO_->strExpenseName) {
-        if (!isExpenseEdited_) disableNextButton();
+    // off. With another change still unsaved the fields decide below as for any other text, so an
+    // amount of "5" that is deleted and typed again switches the button back on.
+    if (!isValueModified_ && !isExpenseEdited_) {
+        disableNextButton();
         return;
     }
     if (read::integer(amount) >= 1 && !SplitBillReading::trimmed(description).empty()) {
@@ -543,8 +558,12 @@
     // A zero amount stops here: the equal split has been refreshed, but the expense keeps its
     // total and no screen opens.
     if (!(read::decimal(amount) > Decimal())) return;
+    const std::string description = descriptionRow_->txtFiledPrice->text();
+    // Compared before the texts are written: afterwards the fields equal the expense, and
+    // textFieldDidChange could no longer tell that these texts have not been saved.
+    if (textsDiffer(*expensesBO_, amount, description)) isExpenseEdited_ = true;
     expensesBO_->strTotalAmount = amount;
-    expensesBO_->strExpenseName = descriptionRow_->txtFiledPrice->text();
+    expensesBO_->strExpenseName = description;
     auto screen = std::dynamic_pointer_cast<SplitAmountViewController>(
         Utils::getViewControllerObjectFromStoryBoard(kSplitAmountViewController));
     if (!screen) return;
@@ -569,7 +588,11 @@
     // Stored before showPayerLine, which takes the name from payer_ and not from an argument.
     payer_ = member;
     showPayerLine();
-    expensesBO_->strSplitBillParticipantId = member->strParticipantId.value_or("");
+    // Choosing the payer who is already set changes nothing. Any other choice is something to save,
+    // even when amount and description stay as they are.
+    const std::string participantId = member->strParticipantId.value_or("");
+    if (participantId != expensesBO_->strSplitBillParticipantId) isExpenseEdited_ = true;
+    expensesBO_->strSplitBillParticipantId = participantId;
 }
 
 // ---------------------------------------------------------------- saving
@@ -608,6 +631,10 @@
     if (payer_) expensesBO_->strSplitBillParticipantId = payer_->strParticipantId.value_or("");
     expensesBO_->strTotalAmount = amountRow_->txtFiledPrice->text();
     expensesBO_->strExpenseName = descriptionRow_->txtFiledPrice->text();
+    // The fields equal the expense from here on, whether or not the save succeeds. Until the
+    // service has confirmed it, the form counts as changed, so a failed or halted save can be
+    // repeated after more typing.
+    isExpenseEdited_ = true;
     callWebServiceFetchBurdenForIntegrityCheck();
 }
 
@@ -730,6 +757,9 @@
         case ServiceTag::addExpense:
         case ServiceTag::editExpense:
         case ServiceTag::removeExpense:
+            // The service has taken the change, so nothing is left to save.
+            isValueModified_ = false;
+            isExpenseEdited_ = false;
             moveToExpenseDetailView();
             break;
         case ServiceTag::fetchAllExpenseDistribution:
